A pressure plate can only be pressed by the members of one caller group. An object carries a single group id, so a plate that should answer both crates and NPCs forces the level author to file them under one id, and every other call to that id then hits both. Let callerGroupID name several groups separated by commas, such as "crates, npcs". The plate should count as pressed while a member of any listed group is on it, and released once none is. Plates that name one group must behave as they do today.

The plate stores one string, callerGroupID_, and one list pointer, callerGroup_. In initButtonTrigger the whole string goes to getGroup, and callerGroup() repeats that lookup until it finds something. checkState then walks that one list. An id such as "crates,npcs" is therefore taken as the name of a single group. Unless a group really has that name, callers stays null and the plate is never pressed.

The need comes from how objects are filed. BaseGameEntity holds one groupID, so a crate and an NPC can only share a plate if they share an id. That id is also what group calls address, so merging the two kinds for the sake of a plate means that a call meant for the crates reaches the NPCs as well. The plate is the better place to express "either of these", because it is the plate that cares about both.

The id string is the natural carrier. The factory signature already takes it, so existing calls compile unchanged, and ButtonTrigger needs no new member. A comma is a readable separator, and I ignore spaces around each id, because "crates, npcs" is what people tend to type. Empty entries, such as the one after a trailing comma, are skipped, so the plate does not ask the level for a group with an empty name.

Compatibility decides the order of the lookups. callerGroup() keeps trying the whole string first, and when it finds a group, only that group is tested. A level that happens to use a comma inside a real group name therefore keeps its plate working. Only when the whole string names no group and also contains a comma does checkState treat it as a list. A plain id whose group does not exist yet takes neither branch and reads as not pressed, exactly as now.

I considered merging the listed groups into one array and keeping it in callerGroup_. That pointer refers to the play layer's own list and is not owned by the plate, so a merged array would need an owner and a release. It would also be a snapshot: a group built later, as NPCs are after triggers, or a member added afterwards, would be missing from it. Looking up each listed group in every check avoids both problems.

The price is a few getGroup calls and short substrings per frame for plates that use a list. Such a plate also repeats the failed lookup of the whole string each frame, but the present code already does that for any caller group that is not built yet. Plates with one id keep the cached pointer once it is found, so their per-frame work stays essentially the same. I still have to check that getGroup is quiet when a name is missing, though the existing retry suggests that it is.

The press test itself has to change shape. Today the loop mixes two questions: whether a member overlaps the plate, and what to do about it. It returns from inside the walk on the first hit, and the release code runs only if the walk falls through. Repeating that loop per group would invite a mistake where the end of the first list is taken for a release while the second list still has someone on the plate.

So I separate the two. One helper answers whether any member of a given list overlaps the plate, and a second asks that for each id in the comma list, stopping at the first hit. checkState reduces the answer to one boolean, returns if it equals currentState_, and otherwise stores it and switches. The argument pressed != defaultON_ gives !defaultON_ on a press and defaultON_ on a release, which are the two values passed today.

Take a plate with default off and the id "crates,npcs", with an NPC standing on it and no crate near. Under the present lines callers is null, the loop is skipped, currentState_ is false and nothing happens, however long the NPC stands there. Under the new lines the crates are checked first without a hit, then the NPC's box overlaps, pressed is true, and switchTrigger(true) runs once. On the next frame pressed equals currentState_, so checkState returns early.

Now let a crate slide onto that plate and the NPC walk off. The answer stays true in every frame because the crate is found, so there is no release and no second press. When the crate leaves too, pressed becomes false and switchTrigger(false) runs. With default on, the same sequence gives false at the press and true at the release. For the plain id "crates" both the present and the new lines give a single switch in each direction.

A few edges follow from the lookup. A listed group that does not exist yet simply has no members on the plate, and it counts from the first check after it appears, while the other groups already work. An object that overlaps the plate only along an edge still does not press it, since CGRectIntersectsRect is still the test. The comments on the class, on the stored pointer and on callerGroup() speak of one group, so they need to describe the list as well.

Tests should pin the union rather than the parsing alone: a member of the second listed group presses the plate, handing over from one group to the other causes no extra switch, and the release comes when the last member leaves. A spaced list with a trailing comma should behave like the clean one, and a group added after activation should be picked up. A group whose actual name contains a comma deserves a case too. The existing cases that pass "crates" guard the single-group behaviour.

@@ -1,17 +1,51 @@
 /*
- * A plate that watches a caller group and drives its own call group on and off. activateObject
- * starts checkState every frame. checkState compares the caller group's boxes with the plate's
+ * A plate that watches a caller group, or several whose ids are listed with commas, and drives its
+ * own call group on and off. One pressed state covers all the caller groups. activateObject
+ * starts checkState every frame. checkState compares the callers' boxes with the plate's
  * rect and, only when the pressed state changes, calls switchTrigger. switchTrigger runs
  * activateTrigger or deactivateTrigger through the trigger delay. A once-only plate stops watching
  * after its first switch. deactivateObject stops the watching and forgets the press.
  */
 #include "ButtonTrigger.h"
 
+#include <cstddef>
+#include <string>
+
 #include "base/CCArray.h"
 #include "PlayWorld.h"
 #include "base/ccCreate.h"
 
 namespace glimward {
+
+namespace {
+
+// Stands between the ids when a plate listens to several caller groups.
+constexpr char kCallerGroupSeparator = ',';
+
+// Whether a member of the group is on the plate; a group that is not built yet (null) has none.
+bool groupPresses(const CCArray* members, CGRect plate) {
+    if (!members) return false;
+    for (NSObject* object : *members) {
+        if (CGRectIntersectsRect(static_cast<BaseGameEntity*>(object)->rect(), plate)) return true;
+    }
+    return false;
+}
+
+// Whether a member of any listed group is on the plate. Spaces around an id and empty entries are
+// skipped. The groups are looked up on every call, so one built late counts once it exists.
+bool listedGroupPresses(const PlayWorld& world, const std::string& ids, CGRect plate) {
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = ids.find(kCallerGroupSeparator, start);
+        const std::size_t stop = end == std::string::npos ? ids.size() : end;
+        const std::size_t first = ids.find_first_not_of(' ', start);
+        if (first >= stop) continue;
+        const std::size_t last = ids.find_last_not_of(' ', stop - 1);
+        if (groupPresses(world.getGroup(ids.substr(first, last - first + 1)), plate)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 ButtonTrigger* ButtonTrigger::buttonTrigger(bool callOnlyOnce, bool defaultState, const std::string& callerGroupID,
                                             const std::string& groupID, const std::string& spawnGroupID) {
@@ -30,12 +64,15 @@
     setSleeping(false);
     setActivated(false);
     callerGroupID_ = callerGroupID;
-    // Can be null here when the caller group is built later; callerGroup() keeps trying.
+    // Can be null here when the caller group is built later; callerGroup() keeps trying. It stays
+    // null for a list of ids, whose groups checkState has looked up one by one.
     callerGroup_ = playWorld() ? playWorld()->getGroup(callerGroupID_) : nullptr;
     return true;
 }
 
 // A caller group made after the button (NPCs are read after triggers) is looked up until found.
+// The whole id is taken as one name here, so a group with a comma in its name is still found; a
+// list of ids gives null.
 CCArray* ButtonTrigger::callerGroup() {
     if (!callerGroup_ && playWorld()) callerGroup_ = playWorld()->getGroup(callerGroupID_);
     return callerGroup_;
@@ -63,23 +100,19 @@
 // on the directions are reversed.
 void ButtonTrigger::checkState(float dt) {
     CCArray* callers = callerGroup();
+    const CGRect plate = rect();
+    bool pressed = false;
     if (callers) {
-        const CGRect plate = rect();
-        // Only the first member found on the plate matters; while the plate is already pressed,
-        // further frames return here without switching.
-        for (NSObject* object : *callers) {
-            if (!CGRectIntersectsRect(static_cast<BaseGameEntity*>(object)->rect(), plate)) continue;
-            if (currentState_) return;
-            currentState_ = true;
-            switchTrigger(!defaultON_);
-            return;
-        }
+        pressed = groupPresses(callers, plate);
+    } else if (playWorld() && callerGroupID_.find(kCallerGroupSeparator) != std::string::npos) {
+        pressed = listedGroupPresses(*playWorld(), callerGroupID_, plate);
     }
-    // No member is on the plate: a release is acted on only if the plate was pressed.
-    if (currentState_) {
-        currentState_ = false;
-        switchTrigger(defaultON_);
-    }
+    // Only a change switches: a member taking over from another, even one of a different group,
+    // keeps the plate pressed.
+    if (pressed == currentState_) return;
+    currentState_ = pressed;
+    // A press switches to the opposite of the default, a release back to the default.
+    switchTrigger(pressed != defaultON_);
 }
 
 void ButtonTrigger::switchTrigger(bool on) {
